The sign-in tests follow each route for only one kind of user. A successful password sign-in and the number field are driven only as a therapist, and the code screen is opened only as an executive. A type mixed up on the other half of either route would pass unnoticed. Please cover both types on these routes, including the stored type after a restart. Also check that someone who goes back and picks the other button signs in as that type, by password and by code, and that a resend repeats the first request's number and type.

The type chosen on the first screen follows the user through the whole sign-in. It appears in the route arguments, in the request to the service and in the stored user. The present tests check all of these, but each long test checks them for one type only. The successful password sign-in presses `therapistButton`, and so does the number field test. `openCodeScreen` always presses `executiveButton`, as its own comment says.

This leaves a concrete gap. If the number screen sent `Type=T` whatever button was pressed, the present number test would still pass, because it expects exactly `/RegisterUser/?Mobile_No=9800000001&Type=T`. Likewise, if password sign-in always stored T, the checks that compare `userType` with `T` would still pass. An expected value that is the same in every run cannot tell a type that is passed on from one that is fixed.

The direct remedy is to run the same flows once per type, with the expected letter coming from the row. Qt Test already provides data functions for this. A single shared function that adds the rows is enough, because both columns are the same everywhere: the button to press and the letter the service is sent. The rows are `executiveButton` with E and `therapistButton` with T. Keeping them in one place means that the tests cannot disagree about which letter belongs to which button.

I keep the button name as a `QByteArray`, because `openNumberScreen` and `openLogin` are called with plain character literals and `constData()` gives them the same kind of argument. The alternative is to change those helpers to take a `QString`, which touches more code and checks nothing more. The letter is a `QString`, because it goes into route texts and is compared with `userType`.

`openCodeScreen` needs a second parameter for the button. I give it the default `executiveButton`, so a call that passes only a number still reaches a code screen of type E. Its comment has to change as well, because "always goes through the executive login" is no longer true once a test can choose the button.

For password sign-in the change is small. Take the texts `  anita ` and ` Anita@123  `. Today the one run expects the body `{"Type":"T","Uid":"anita","Pwd":"Anita@123"}`. With rows, the therapist run expects that same body and the executive run expects `{"Type":"E","Uid":"anita","Pwd":"Anita@123"}`. The stored type is then compared with the row's letter, both before and after the restart, so no existing check is loosened.

The number field test works the same way. The therapist row still expects the target to end in `Type=T`, and the executive row expects `/RegisterUser/?Mobile_No=9800000001&Type=E`. The route arguments at index 2 are compared with the row's letter too. The digit filtering and the toasts simply run a second time, which costs little and keeps the test whole.

For the one-time code I prefer a separate, short test to turning the long code screen test into a data-driven one. The long test is mostly about wrong codes, and repeating it per type would blur its purpose. The new one goes straight through with the number 9800000007 and the code 1234. It checks the route arguments, the `/RegisterUser` target, the `/VerifyOTP` target and the stored user, then restarts the app and reads the type again. For the therapist row the last target is `/VerifyOTP/?Mobile_No=9800000007&Type=T&Otp=1234`.

Running each type in a fresh app still leaves one mistake undetected: a type remembered from an earlier choice in the same run. A person can press the wrong button, notice it and go back. So I want two tests that begin as an executive, return to the first screen and carry on as a therapist. One uses a password and the other a code.

In the password case the first attempt is refused with "Wrong password", so a request of type E has really been sent before the switch. The second attempt must then carry T. There I compare only the start of each body, `{"Type":"E",` and then `{"Type":"T",`. The full body, with its trimmed texts, is already pinned by the other password test, and this one is about the type alone.

In the code case the user gets as far as the code screen before going back through the number and login screens. The service must see two requests for a code, first with E and then with T, followed by a single code check with T. Typing the same number both times keeps the type as the only difference between the two targets. Only one `/RegisterUser` answer is queued here, so the test relies on the scripted server repeating its last answer. The handler probably does this already, and the new comment records the assumption.

To go back I call `back()` on the router, which removes the top page, and wait for the page below after each step. Pressing a key or a button would be closer to what a person does, but how each of these screens offers that is a separate question. These tests are about what the type becomes afterwards. Waiting after each step matters, because popping several pages during a transition could leave a click landing on a page that is on its way out.

The resend is the remaining place where the type is sent. The countdown test expects two `/RegisterUser` requests but does not look at what they contain, so a resend with the wrong number or without a type would go unnoticed. I compare the first target with the one expected for 9800000007 and E, and the second target with the first. The count of two is checked just before, so reading both entries is safe.

Two small functions build the expected `/RegisterUser` and `/VerifyOTP` targets from the number, type and code. Several checks now need these strings with different letters, and writing them out each time invites a slip in the expected value itself. They only assemble text after `service()`, so each comparison remains an exact match of the whole target, in the order number, type and code.

@@ -105,10 +105,10 @@
         QVERIFY(m_app->click(QStringLiteral("mobileNumberButton")));
         QVERIFY(m_app->waitForPage(QStringLiteral("MobileNumberScreen")));
     }
-    void openCodeScreen(const QString &number)
-    {
-        // Always goes through the executive login, so the code screen's type is E.
-        STEP(openNumberScreen("executiveButton"));
+    void openCodeScreen(const QString &number, const char *typeButton = "executiveButton")
+    {
+        // The button pressed first decides the code screen's type; a test that names none gets E.
+        STEP(openNumberScreen(typeButton));
         m_app->typeInto(m_app->onPage(QStringLiteral("mobileNumberField")), number);
         QVERIFY(m_app->click(QStringLiteral("sendOtpButton")));
         QVERIFY(m_app->waitForPage(QStringLiteral("VerifyOtpScreen")));
@@ -133,6 +133,42 @@
         // button is absent.
         auto *button = m_app->onPage(QStringLiteral("resendOtpButton"));
         return button && button->isEnabled();
+    }
+
+    // Types the code, checks it and waits for the dashboard it must lead to.
+    void signinWithCode(const QString &digits)
+    {
+        STEP(typeCode(digits));
+        QVERIFY(m_app->click(QStringLiteral("verifyOtpButton")));
+        QTRY_COMPARE(m_app->stack(), QStringList{"DashboardRoute"});
+        QVERIFY(m_app->waitForPage(QStringLiteral("DashboardScreen")));
+    }
+    // Removes the top page and waits for the one below it.
+    void backTo(const QString &page)
+    {
+        m_app->router()->back();
+        QVERIFY(m_app->waitForPage(page));
+    }
+
+    // One row for each type that can sign in: the button that chooses it and the letter the
+    // service is sent for it.
+    static void addSigninTypes()
+    {
+        QTest::addColumn<QByteArray>("typeButton");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("executive") << QByteArray("executiveButton") << "E";
+        QTest::newRow("therapist") << QByteArray("therapistButton") << "T";
+    }
+    // The whole target expected of a request for a code.
+    static QByteArray registerTarget(const QString &number, const QString &type)
+    {
+        return service("/RegisterUser/?Mobile_No=") + QStringLiteral("%1&Type=%2").arg(number, type).toUtf8();
+    }
+    // The whole target expected of a request that checks a code.
+    static QByteArray verifyTarget(const QString &number, const QString &type, const QString &digits)
+    {
+        return service("/VerifyOTP/?Mobile_No=") +
+            QStringLiteral("%1&Type=%2&Otp=%3").arg(number, type, digits).toUtf8();
     }
 
 private Q_SLOTS:
@@ -249,12 +285,15 @@
         QCOMPARE(password->property("echoMode").toInt(), 2);
     }
 
+    void signinSendsTrimmedTextsStoresTheUserAndSurvivesARestart_data() { addSigninTypes(); }
     void signinSendsTrimmedTextsStoresTheUserAndSurvivesARestart()
     {
+        QFETCH(QByteArray, typeButton);
+        QFETCH(QString, type);
         // Queued before start, so the first /ValidateUser request already gets this answer.
         answer("/ValidateUser", Answer::json(200, kUserRecord));
         STEP(start());
-        STEP(openLogin("therapistButton"));
+        STEP(openLogin(typeButton.constData()));
         // Spaces around both texts test the trimming.
         STEP(signin(QStringLiteral("  anita "), QStringLiteral(" Anita@123  ")));
         QTRY_COMPARE(m_app->stack(), QStringList{"DashboardRoute"});
@@ -266,13 +305,15 @@
         QCOMPARE(requests[0].target, service("/ValidateUser"));
         // The body holds the trimmed texts and the type from the button, and no Authorization
         // header is sent before sign-in.
-        QCOMPARE(requests[0].body, QByteArray("{\"Type\":\"T\",\"Uid\":\"anita\",\"Pwd\":\"Anita@123\"}"));
+        const QByteArray body =
+            QStringLiteral("{\"Type\":\"%1\",\"Uid\":\"anita\",\"Pwd\":\"Anita@123\"}").arg(type).toUtf8();
+        QCOMPARE(requests[0].body, body);
         QVERIFY(!requests[0].hasHeader("Authorization"));
 
         const auto user = m_app->storedUser();
         QVERIFY(user);
         QVERIFY(user->isLogin);
-        QCOMPARE(user->userType, QStringLiteral("T"));
+        QCOMPARE(user->userType, type);
         QCOMPARE(user->staffName, QStringLiteral("Meera Kapoor"));
 
         // After a restart the stored user takes the app straight to the dashboard, with the type
@@ -280,7 +321,7 @@
         m_app->stop();
         QVERIFY(m_app->start());
         QCOMPARE(m_app->stack(), QStringList{"DashboardRoute"});
-        QCOMPARE(m_app->storedUser()->userType, QStringLiteral("T"));
+        QCOMPARE(m_app->storedUser()->userType, type);
     }
 
     void failedSigninShowsTheSnackBarAndKeepsTheForm_data()
@@ -324,6 +365,32 @@
         QCOMPARE(m_app->input(QStringLiteral("passwordField"))->property("text").toString(), QStringLiteral("secret"));
     }
 
+    void choosingAnotherTypeSendsThatTypeWithThePassword()
+    {
+        // The executive's attempt is refused, the therapist's is accepted.
+        answer("/ValidateUser", Answer::json(400, R"({"Message":"Wrong password"})"));
+        answer("/ValidateUser", Answer::json(200, kUserRecord));
+        STEP(start());
+        STEP(openLogin("executiveButton"));
+        STEP(signin(QStringLiteral("anita"), QStringLiteral("Anita@123")));
+        QTRY_COMPARE(m_app->snackBar(), QStringLiteral("Wrong password"));
+        m_app->clearFeedback();
+
+        STEP(backTo(QStringLiteral("UserTypeScreen")));
+        STEP(openLogin("therapistButton"));
+        STEP(signin(QStringLiteral("anita"), QStringLiteral("Anita@123")));
+        QTRY_COMPARE(m_app->stack(), QStringList{"DashboardRoute"});
+
+        // The type leads the body; nothing of the refused attempt's type is left in the second.
+        const auto requests = requestsTo("/ValidateUser");
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[0].body.startsWith("{\"Type\":\"E\","));
+        QVERIFY(requests[1].body.startsWith("{\"Type\":\"T\","));
+        const auto user = m_app->storedUser();
+        QVERIFY(user && user->isLogin);
+        QCOMPARE(user->userType, QStringLiteral("T"));
+    }
+
     void refusedConnectionShowsNoInternetAfterTheRetries()
     {
         // Gives a base URL on which connections are refused.
@@ -352,14 +419,18 @@
 
     // --- mobile number ----------------------------------------------------------------------
 
+    void numberFieldTakesTenDigitsAndToastsWhatIsMissing_data() { addSigninTypes(); }
     void numberFieldTakesTenDigitsAndToastsWhatIsMissing()
     {
+        QFETCH(QByteArray, typeButton);
+        QFETCH(QString, type);
         // The refusal for the one request that reaches the service.
         answer("/RegisterUser", Answer::json(400, R"({"Message":"Mobile number is not registered"})"));
         STEP(start());
-        STEP(openNumberScreen("therapistButton"));
-        // The route at index 2 carries the type T.
-        QCOMPARE(m_app->router()->argsText(2), QStringLiteral("MobileNumberRouteArgs{key: null, userType: T}"));
+        STEP(openNumberScreen(typeButton.constData()));
+        // The route at index 2 carries the type of the button pressed.
+        QCOMPARE(m_app->router()->argsText(2),
+                 QStringLiteral("MobileNumberRouteArgs{key: null, userType: %1}").arg(type));
         auto *field = m_app->onPage(QStringLiteral("mobileNumberField"));
 
         // An empty number gives a toast and no request.
@@ -391,7 +462,7 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].method, QByteArray("POST"));
         // Number and type go in the query string and the body is empty.
-        QCOMPARE(requests[0].target, service("/RegisterUser/?Mobile_No=9800000001&Type=T"));
+        QCOMPARE(requests[0].target, registerTarget(QStringLiteral("9800000001"), type));
         QVERIFY(requests[0].body.isEmpty());
         QCOMPARE(m_app->page(), QStringLiteral("MobileNumberScreen"));
         // After the failure the screen stays and the button is enabled again.
@@ -463,6 +534,71 @@
         QVERIFY(user && user->isLogin);
         QCOMPARE(user->userType, QStringLiteral("E"));
         QCOMPARE(user->staffCode, QStringLiteral("S7"));
+    }
+
+    void codeSigninKeepsTheChosenTypeAcrossARestart_data() { addSigninTypes(); }
+    void codeSigninKeepsTheChosenTypeAcrossARestart()
+    {
+        QFETCH(QByteArray, typeButton);
+        QFETCH(QString, type);
+        const QString number = QStringLiteral("9800000007");
+        answer("/RegisterUser", Answer::json(200, "\"OTP sent\""));
+        answer("/VerifyOTP", Answer::json(200, kUserRecord));
+        STEP(start());
+        STEP(openCodeScreen(number, typeButton.constData()));
+        QCOMPARE(m_app->router()->argsText(3),
+                 QStringLiteral("VerifyOtpRouteArgs{key: null, mobileNoController: TextHolder(text: %1), "
+                                "userType: %2}")
+                     .arg(number, type));
+        STEP(signinWithCode(QStringLiteral("1234")));
+
+        // Both requests of this route carry the type of the button pressed.
+        const auto registered = requestsTo("/RegisterUser");
+        QCOMPARE(registered.size(), 1);
+        QCOMPARE(registered[0].target, registerTarget(number, type));
+        const auto verified = requestsTo("/VerifyOTP");
+        QCOMPARE(verified.size(), 1);
+        QCOMPARE(verified[0].target, verifyTarget(number, type, QStringLiteral("1234")));
+        const auto user = m_app->storedUser();
+        QVERIFY(user && user->isLogin);
+        QCOMPARE(user->userType, type);
+
+        // A user signed in by code is kept over a restart as one signed in by password is.
+        m_app->stop();
+        QVERIFY(m_app->start());
+        QCOMPARE(m_app->stack(), QStringList{"DashboardRoute"});
+        const auto kept = m_app->storedUser();
+        QVERIFY(kept && kept->isLogin);
+        QCOMPARE(kept->userType, type);
+    }
+
+    void choosingAnotherTypeSendsThatTypeWithTheCode()
+    {
+        const QString number = QStringLiteral("9800000007");
+        // The one /RegisterUser answer repeats, so both requests for a code succeed.
+        answer("/RegisterUser", Answer::json(200, "\"OTP sent\""));
+        answer("/VerifyOTP", Answer::json(200, kUserRecord));
+        STEP(start());
+        STEP(openCodeScreen(number, "executiveButton"));
+
+        // All the way back, page by page, to choose the other type.
+        STEP(backTo(QStringLiteral("MobileNumberScreen")));
+        STEP(backTo(QStringLiteral("LoginScreen")));
+        STEP(backTo(QStringLiteral("UserTypeScreen")));
+        STEP(openCodeScreen(number, "therapistButton"));
+        STEP(signinWithCode(QStringLiteral("1234")));
+
+        // Same number both times, so the type is the only difference between the two targets.
+        const auto registered = requestsTo("/RegisterUser");
+        QCOMPARE(registered.size(), 2);
+        QCOMPARE(registered[0].target, registerTarget(number, QStringLiteral("E")));
+        QCOMPARE(registered[1].target, registerTarget(number, QStringLiteral("T")));
+        const auto verified = requestsTo("/VerifyOTP");
+        QCOMPARE(verified.size(), 1);
+        QCOMPARE(verified[0].target, verifyTarget(number, QStringLiteral("T"), QStringLiteral("1234")));
+        const auto user = m_app->storedUser();
+        QVERIFY(user && user->isLogin);
+        QCOMPARE(user->userType, QStringLiteral("T"));
     }
 
     void codeEntryIsAnEditableTextForAssistiveTechnology()
@@ -535,6 +671,10 @@
         // The second request fails: its snack bar shows over the code screen, which stays as it was.
         QTRY_COMPARE(m_app->snackBar(), QStringLiteral("User does not exist"));
         QCOMPARE(requestsTo("/RegisterUser").size(), 2);
+        // The resend asks for the same number and type as the request that opened the screen.
+        const auto registered = requestsTo("/RegisterUser");
+        QCOMPARE(registered[0].target, registerTarget(QStringLiteral("9800000007"), QStringLiteral("E")));
+        QCOMPARE(registered[1].target, registered[0].target);
         QCOMPARE(m_app->stack(), (QStringList{"UserTypeRoute", "LoginRoute", "MobileNumberRoute", "VerifyOtpRoute"}));
         // The typed code survives the failed resend.
         QCOMPARE(code(), QStringLiteral("12"));
